The PDF prompt, opened from "Save as PDF" or from the preview, suggests the same "Furlview.pdf" in the home folder each time, so files of different race days and reports compete for one name. The suggested name should instead tell the race date, when known, in a form that sorts by day, and the checked report, or the first one and how many more. It should avoid names already taken there.

When a name typed without an extension is completed to an existing PDF file, ask before replacing it; after a No, prompt again.

AskPdfName passes state.HomeFolder + "Furlview.pdf" to AskSaveFileName on every call. The suggestion depends on nothing but the home folder, although the content of the file depends on the checked rows and on the day's data. Someone who accepts the suggestion on two race days aims both files at one path, and the second can only take the place of the first.

The second weakness sits in the return statement. The prompt returns a name, and WithPdfExtension then turns it into the path that is really written. The file prompt probably asks about replacing an existing file, as such dialogs normally do, but it can only ask about the name it was given. If the user types "monday" and "monday.pdf" exists, the prompt sees a free name, AskPdfName returns the completed path, and nothing in these lines checks that path.

Both weaknesses concern the name under which a PDF file is saved, and both meet in AskPdfName, which SaveAsPdf and the preview's save action share. I therefore keep it as the one place that settles the name and give it the rows as a third argument. The two callers already have the rows at hand, because each of them runs RequireChecked(rows) first.

The title starts with "Furlview", so the files of the program stay together in a folder. Then comes the race date from state.RaceDate, when there is one. That field is empty when no race-data file was decoded in the run, and the title then has no date. I read RaceDate directly and not RaceDateText(), because the latter returns the placeholder "Race Date" in that case, which has no place in a file name.

RaceDate is written like "Thu 26-Nov-2015". Used as it stands, it would sort a folder by weekday, and without the weekday it would still sort by day of the month. SortableDate turns it into "2015-11-26", so that alphabetical order is date order. It accepts exactly the eleven-character form with hyphens at indexes 2 and 6 and a known month. Any other spelling is kept as it is after the last space, because a less tidy date is better than a wrong one or an error in a mere suggestion.

The month lookup searches one string of twelve three-letter names. "Nov" is found at index 30, and 30 / 3 + 1 gives 11. The test for a multiple of three rejects a match that straddles two names, such as "anF" at index 1. Months below ten get a leading zero, since "2015-9" would otherwise sort after "2015-11".

After the date comes the checked report. Listing every name could make the file name very long when many reports are checked, so I use the first name and a count of the rest. A row's name is relative to the base folder and may in principle hold a slash, which would silently point the suggestion into another folder. FileNamePart replaces everything except ASCII letters, digits, '.' and '_' with '-', and I run the date through it as well. The hyphens of the date survive this because they are replaced by themselves.

Take HomeFolder "/home/user/", RaceDate "Thu 26-Nov-2015" and three checked rows of which the first is "R01". The present lines suggest "/home/user/Furlview.pdf". The new lines suggest "/home/user/Furlview 2015-11-26 R01 and 2 more.pdf". With "R01" alone checked the suggestion is "/home/user/Furlview 2015-11-26 R01.pdf", and with an empty RaceDate it becomes "/home/user/Furlview R01.pdf".

The same reports can be saved twice on one day, for instance in another print mode, and two different selections can share a first report and a count. FreePdfPath covers both cases: while a regular file stands at the path, it tries " (2)", " (3)" and so on before the extension. The loop ends because a folder holds finitely many files. The cost is that a user who wants to overwrite the earlier file has to pick it in the prompt. I accept that, because losing a file by pressing Enter is worse than having one too many.

For the completed name, MayReplace asks a Yes/No question only when the completed path exists, and AskPdfName calls it only when the completed path differs from the name the prompt returned. A user who picks "monday.pdf" explicitly therefore gets no second question from here. With "/home/user/monday" typed and "/home/user/monday.pdf" present, the present lines return "/home/user/monday.pdf" at once. The new lines first ask "Replace /home/user/monday.pdf?", with No as the default button.

After a No I could treat the whole command as cancelled, which would be shorter. But the user has only refused one name and would have to start the command again, so the prompt opens once more. Its suggestion is then built from the typed name, which gives "/home/user/monday (2).pdf" and stays in the folder the user had chosen. Cancelling that second prompt returns an empty string, which both callers already treat as nothing to do.

The loop must not spin when the session is ending and nobody is there to answer. In that state a Yes/No question returns its whenNobodyAnswers value, which is false by default, and input prompts count as cancelled. A refused replacement thus leads to a prompt that probably returns an empty name like the others, and the function returns. I leave whenNobodyAnswers at its default, because overwriting a file without an answer would be the wrong choice.

In Preview the rows have to reach the save action through two lambdas, and I capture them by reference in both. That is safe as long as ShowPrintPreview is modal, as its header describes it: the parameter then outlives every call of the action. The name is worked out when the user asks to save, not when the preview opens. A second save from the same preview therefore sees the file written by the first one and suggests the next free number.

Tests can pin the question well, because dialogs.hpp has seams for file answers and Yes/No answers. One case queues a name without an extension beside an existing PDF, answers No, then cancels, and expects the old file unchanged and one question asked. A second case answers Yes and expects the file to be replaced, and a third types a free name and expects no question. The file prompt's seam takes an answer but does not report the suggestion, so the suggested text itself has to be checked by hand for now.

@@ -1,6 +1,7 @@
 #include "printing/forms/print_controller.hpp"
 
 #include "platform/core/clock.hpp"
+#include "platform/core/files.hpp"
 #include "platform/cups/printers.hpp"
 #include "platform/widgets/dialogs.hpp"
 #include "platform/widgets/event_guard.hpp"
@@ -22,6 +23,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fv {
 
@@ -68,12 +72,88 @@
     return path;
 }
 
-// The file to write, from the file prompt; empty when cancelled.
-std::string AskPdfName(QWidget* parent, const RunState& state)
-{
-    const std::string name =
-        AskSaveFileName(parent, "Save as PDF", state.HomeFolder + "Furlview.pdf", "PDF files (*.pdf)");
-    return name.empty() ? name : WithPdfExtension(name);
+// Text as a part of a file name: every byte but ASCII letters, digits, '.'
+// and '_' becomes '-'.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '.' || c == '_';
+        if (!kept)
+            c = '-';
+    }
+    return text;
+}
+
+// The race date ("Thu 26-Nov-2015") in the form that sorts by day
+// ("2015-11-26"). A date written in another way only loses what stands before
+// its last blank.
+std::string SortableDate(const std::string& raceDate)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string date = raceDate.substr(raceDate.rfind(' ') + 1);
+    if (date.size() != 11 || date[2] != '-' || date[6] != '-')
+        return date;
+    const std::size_t at = kMonths.find(date.substr(3, 3));
+    if (at == std::string_view::npos || at % 3 != 0)
+        return date;
+    const std::string month = std::to_string(at / 3 + 1);
+    return date.substr(7) + (month.size() < 2 ? "-0" : "-") + month + "-" + date.substr(0, 2);
+}
+
+// What a PDF file of the checked rows is called: the race date, when one is
+// known, and the checked report, or the first one and how many more.
+std::string PdfTitle(const RunState& state, const std::vector<ReportRow>& rows)
+{
+    std::string title = "Furlview";
+    if (!state.RaceDate.empty())
+        title += " " + FileNamePart(SortableDate(state.RaceDate));
+    const std::vector<std::string> names = CheckedNames(rows);
+    if (!names.empty())
+        title += " " + FileNamePart(names.front());
+    if (names.size() > 1)
+        title += " and " + std::to_string(names.size() - 1) + " more";
+    return title;
+}
+
+// stem + ".pdf", or the first of stem + " (2).pdf", " (3).pdf" ... where no
+// file stands yet.
+std::string FreePdfPath(const std::string& stem)
+{
+    std::string path = stem + ".pdf";
+    for (int n = 2; FileExists(path); ++n)
+        path = stem + " (" + std::to_string(n) + ").pdf";
+    return path;
+}
+
+// Whether path may be written: no file stands there, or the user lets it go.
+bool MayReplace(QWidget* parent, const std::string& path)
+{
+    if (!FileExists(path))
+        return true;
+    YesNoQuestion question;
+    question.text = "Replace " + path + "?";
+    question.detail = "A file of this name is already there.";
+    question.yesByDefault = false;
+    return AskYesNo(parent, question);
+}
+
+// The file to write, from the file prompt; empty when cancelled. The prompt
+// starts with a free name in the home folder that tells what the file holds.
+std::string AskPdfName(QWidget* parent, const RunState& state, const std::vector<ReportRow>& rows)
+{
+    std::string suggested = FreePdfPath(state.HomeFolder + PdfTitle(state, rows));
+    for (;;) {
+        const std::string name = AskSaveFileName(parent, "Save as PDF", suggested, "PDF files (*.pdf)");
+        if (name.empty())
+            return name;
+        // The file prompt knows only the name as chosen; a file that the
+        // added extension leads to is asked about here.
+        const std::string path = WithPdfExtension(name);
+        if (path == name || MayReplace(parent, path))
+            return path;
+        suggested = FreePdfPath(name);
+    }
 }
 
 
@@ -135,15 +215,15 @@
 void PrintController::Preview(const std::vector<ReportRow>& rows, Progress& progress)
 {
     RequireChecked(rows);
-    WithModeSheets(state_, pclOptions_, rows, progress, [this, &progress](const ModeSheets& sheets) {
+    WithModeSheets(state_, pclOptions_, rows, progress, [this, &rows, &progress](const ModeSheets& sheets) {
         // The preview's print button prints on the current printer; without
         // one it writes a PDF file.
         std::unique_ptr<QPrinter> printer = MakeDriverPrinter(printers_);
         if (!PrintsOnCurrentPrinter(*printer, printers_))
             printer->setOutputFormat(QPrinter::PdfFormat);
-        ShowPrintPreview(window_, sheets, *printer, progress, [this, &sheets, &progress] {
+        ShowPrintPreview(window_, sheets, *printer, progress, [this, &rows, &sheets, &progress] {
             Guarded(window_, [&] {
-                const std::string path = AskPdfName(window_, state_);
+                const std::string path = AskPdfName(window_, state_, rows);
                 if (!path.empty())
                     SavePdfAndTell(window_, sheets, path, printers_, progress);
             });
@@ -155,7 +235,7 @@
 void PrintController::SaveAsPdf(const std::vector<ReportRow>& rows, Progress& progress)
 {
     RequireChecked(rows);
-    const std::string path = AskPdfName(window_, state_);
+    const std::string path = AskPdfName(window_, state_, rows);
     if (path.empty())
         return;
     WithModeSheets(state_, pclOptions_, rows, progress,
